The report tests have no check for three lines that a launcher can end with: the unsafe file name in the attached data, the cache folder setting that is not a full path, and the target directory that other users can write to. The failed-open line is also unchecked for a surrogate pair and for the boundary between code units 127 and 128. A changed word, a wrong exit code or a mangled value there would pass unnoticed. Please pin the exact text and exit code 2 for these cases, with readable test names like those of the existing table.

The opening comment of this test file promises exact bytes and exit codes for the reports that a launcher can be made to give. The declarations in base/report.h go further than the tests do. ReportUnsafeEntryName, ReportCacheOverrideNotFullPath and the fixed text MessageTargetNotPrivate each have a documented line and exit code 2, and no test here mentions them. These lines are what a user reads when the launcher stops, so their wording and the value they quote deserve the same care as the others.

The obvious route is more launcher cases, but each of these reports needs its own conditions. The unsafe name needs attached data with such a name in it, the cache line needs a launcher whose spec reads the cache folder setting, and the third line needs a folder with particular permissions. The launcher executables come from the build, so new ones would probably mean changes to the build as well. The reports themselves are plain functions that take their values as arguments, and the last part of the file already calls ReportFatal in a death test. I follow that route and call the functions directly.

I want a table, because every case has the same shape: a title, a call and the expected line. DirectReport holds these three, with the call as a plain function pointer, since none of the lambdas captures anything. One TEST_P body runs each call under EXPECT_EXIT, expects exit code 2 and compares the line. Separate TEST bodies would repeat that macro seven times and hide the texts, which are the interesting part.

A parameterised suite needs test names made from titles. The present instantiation does this in a lambda that walks info.param.title and turns every character that is not alphanumeric into an underscore. A second copy of that loop would be awkward, so I move it into TestName and let both instantiations call it. The conversion is the same, so the existing test names do not change. For the new title "unsafe entry name", it gives unsafe_entry_name.

The expected line needs some care, because EXPECT_EXIT takes a regular expression and these lines are full of special characters. A relative name such as ..\notes.txt contains dots and a backslash, and the narrowed paths contain question marks. Written by hand, an unescaped dot would accept any character and an unescaped question mark would become a quantifier. LinePattern therefore takes the line as a user reads it, puts a backslash before each special character and anchors the result at both ends. For ..\notes.txt, the middle of the pattern becomes \.\.\\notes\.txt, which matches that name alone.

LinePattern ends with an optional CR before the LF. The death test reads the captured stream in its own way, so the line end can arrive as CR LF or as LF, and insisting on one of them would test the capture rather than the report. The anchors still matter, because they reject any text before or after the line. A report that printed twice, or printed an extra diagnostic, would fail.

For the open failure, I add two values that stress the narrowing. The first path contains é, the euro sign and one character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16. Narrowing works on code units, so the pair must give two question marks, and the whole path must read C:\d??\??.txt. I write that result as a literal instead of computing it, so that a mistake shared by the report and a test helper cannot hide.

The second path sits on the boundary: code unit 127 followed by code unit 128. The first must stay the byte 0x7F and the second must become a question mark, so a\x7f\x80.txt is expected as a, the byte 0x7F, a question mark and .txt. An off-by-one in the comparison would change one of these two characters. Today neither path has a check of its own, so such a slip would go through.

The cache setting gets three values that are not full paths. One is the relative cache\app and another is C:cache, which names a drive but has no root. The third is %TEMP%\cache, a likely mistake when a variable is set without being expanded. The report must quote it with its percent signs exactly as given, because the user needs to recognise what was typed. The function takes the variable name as an argument, so the test passes the neutral CACHE_VARIABLE and does not tie itself to the real name.

The line about other users goes through ReportFatal, whose stream depends on the kind of launcher: standard output in a windowed one and standard error in a console one. The existing death test joins the two streams with _dup2 before calling it, and my case does the same, so it pins the text and the exit code without depending on that choice. The unsafe name, cache and open-failure calls have no such redirection, because base/report.h documents standard error for them. If one of them moved to standard output, its case would fail.

The suite name ends in DeathTest, so GoogleTest runs it ahead of the ordinary suites, as it does with the existing death tests. I also give DirectReport a PrintTo, so that a failing case is listed by its title and not as raw bytes. The comment at the top gains a sentence saying that the death tests call the reports directly, since a reader would otherwise expect every line here to come from a real launcher process.

I leave the existing death test patterns as they are. They are already anchored and escaped, and rewriting them through LinePattern would change working checks for no gain in coverage. No product code changes: the new cases only state what base/report.h already documents, so they should hold for the launcher's reporting as it stands. What remains to confirm is that the test program links the same reporting code for these functions, which is probably so, since it already calls ReportFatal.

@@ -3,7 +3,8 @@
 // and the exit code, 2 for an orderly report and the abnormal end's 3 for an expansion failure
 // or an internal limit; the same exit codes when the launcher has no standard handles at all.
 // A console launcher writes even the lines that a windowed one writes to standard output to
-// standard error.
+// standard error. The death tests at the end call the reports directly, for lines and values
+// that the launchers here do not give.
 #include <windows.h>
 
 #include <io.h>
@@ -65,6 +66,15 @@
 // Names the case in test listings.
 void PrintTo(const Report& report, std::ostream* os) {
     *os << report.title;
+}
+
+// A case's title as a test name: every character but letters and digits becomes '_'.
+std::string TestName(const char* title) {
+    std::string name;
+    for (const char* c = title; *c != 0; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 std::string Line(const std::string& text) {
@@ -150,11 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Reports, testing::ValuesIn(AllReports),
                          [](const testing::TestParamInfo<Report>& info) {
-                             std::string name;
-                             for (const char* c = info.param.title; *c != 0; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+                             return TestName(info.param.title);
                          });
 
 // The program that cannot be started was unpacked first, whole.
@@ -172,6 +178,20 @@
 
 namespace pyxaro::test {
 namespace {
+
+// The pattern that matches this one line and nothing around it: special characters escaped,
+// the line end CR LF or LF, as the death test happens to read it.
+std::string LinePattern(const std::string& line) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (char c : line) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "\r?\n$";
+}
 
 // What no launcher can be made to meet: an error code for which the system has no text, and
 // one with the top bit set, which prints as a negative number.
@@ -202,5 +222,59 @@
     }
 }
 
+// A report called directly, with the line that it must write to standard error.
+struct DirectReport {
+    const char* title;
+    void (*report)();
+    const char* line;
+};
+
+void PrintTo(const DirectReport& report, std::ostream* os) {
+    *os << report.title;
+}
+
+// clang-format off
+const DirectReport DirectReports[] = {
+    // Each code unit above 127 gives one '?', so a surrogate pair gives two.
+    {"open failure with a surrogate pair",
+     [] { ReportOpenFailure(L"C:\\d\x00e9\x20ac\\\xd83d\xde00.txt"); },
+     "Error, failed to open 'C:\\d??\\??.txt' for writing."},
+    {"open failure with units 127 and 128",
+     [] { ReportOpenFailure(L"C:\\a\x007f\x0080.txt"); },
+     "Error, failed to open 'C:\\a\x7f?.txt' for writing."},
+    {"unsafe entry name",
+     [] { ReportUnsafeEntryName(L"..\\notes.txt"); },
+     "Error, unsafe file name '..\\notes.txt' in attached data."},
+    {"cache override with a relative path",
+     [] { ReportCacheOverrideNotFullPath("CACHE_VARIABLE", L"cache\\app"); },
+     "Error, the cache folder in CACHE_VARIABLE is not a full path: 'cache\\app'."},
+    {"cache override with a drive and no root",
+     [] { ReportCacheOverrideNotFullPath("CACHE_VARIABLE", L"C:cache"); },
+     "Error, the cache folder in CACHE_VARIABLE is not a full path: 'C:cache'."},
+    // The value is quoted as it was given, percent signs included.
+    {"cache override with an unexpanded variable",
+     [] { ReportCacheOverrideNotFullPath("CACHE_VARIABLE", L"%TEMP%\\cache"); },
+     "Error, the cache folder in CACHE_VARIABLE is not a full path: '%TEMP%\\cache'."},
+    {"target directory not private",
+     [] {
+         _dup2(_fileno(stderr), _fileno(stdout));
+         ReportFatal(MessageTargetNotPrivate);
+     },
+     "Error, target directory is writable by other users."},
+};
+// clang-format on
+
+class DirectReportsDeathTest : public testing::TestWithParam<DirectReport> {};
+
+TEST_P(DirectReportsDeathTest, ExactLineAndExitCode) {
+    const DirectReport& report = GetParam();
+    EXPECT_EXIT(report.report(), testing::ExitedWithCode(2), LinePattern(report.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, DirectReportsDeathTest, testing::ValuesIn(DirectReports),
+                         [](const testing::TestParamInfo<DirectReport>& info) {
+                             return TestName(info.param.title);
+                         });
+
 } // namespace
 } // namespace pyxaro::test
